The caption beside the board does not say when several turns in a row have brought no points. Whoever follows a game that stalls on passes and exchanges has to count those turns in the rows himself.

Once at least two turns in a row are without points, the caption should end with their number, for example "Aktueller Stand · 3 Züge ohne Punkte in Folge". For a chosen entry it should count the run as it stood right after that entry. Once rack points close the game, the count should be left out. All other captions stay as they are.

Today boardCaption has two kinds of answer. Without a chosen entry, or with one out of range, it returns "Aktueller Stand", or "Aktueller Stand: noch kein Zug" for an empty record. For a valid entry it returns the entry number, the player if there is one, and the text from moveText. Neither form says anything about the turns that led up to that state, so a stalled game reads exactly like one in full swing.

GameRecord already has the number I need. Its scorelessTurnsInARow counts the turns without points since the last turn with points, and its documentation names passes, exchanges, placements of 0 points and moves taken back, while situations do not count. I want to use that method and not write a second count here. A loop over the entries with pointsOf would look easy, but it would have to decide again what a withdrawn move does to the run, and the two answers could drift apart.

The method only answers for the whole record, though. That is right for "Aktueller Stand", but wrong for an earlier entry: a caption for entry 2 must not report passes that came afterwards. So for a chosen entry I build a GameRecord with the same players, add the entries up to and including the chosen one, and ask that record. Every entry in it was accepted by a GameRecord with the same players before, so adding it again should raise no new question. Whose turn it is follows from the entries, so the shorter record stands where the game stood at that point.

The replay costs one pass over the earlier entries for each caption. The window sets the caption from a single call with the chosen entry, and the record of one game is short, so I see no reason to keep intermediate records. The current state needs no copy at all, because the record itself can be asked directly.

I start the count at two turns. A single turn without points is usually plain from its own move text, such as "Passe", and "in Folge" makes little sense for one turn. This limit also means that the text needs only the plural "Züge". It goes into a named constant with its reason beside it.

The count also has to disappear once the game is closed. After the rack points the run can grow no further, and a caption that still counts it would suggest that play goes on. The playerAtTurn function declared in recordrows.h returns nothing once the rack points closed the game, so I ask it first and add no text in that case. Because the check runs on the same record as the count, it also works for a chosen entry: choosing the rack points gives no count, while choosing the last pass before them still shows the run of that moment.

Take two players named "Spieler 1" and "Spieler 2", a first placement with points, and then three passes. With no entry chosen, the caption is "Aktueller Stand" now and becomes "Aktueller Stand · 3 Züge ohne Punkte in Folge". For index 2, the second pass, it is "Nach Eintrag 3: Spieler 1, Passe" now and becomes "Nach Eintrag 3: Spieler 1, Passe · 2 Züge ohne Punkte in Folge". For index 1 the run is one turn long, so the caption stays "Nach Eintrag 2: Spieler 2, Passe".

I put the count at the end, after " · ", so that the existing caption remains unchanged as the beginning of the new one. The empty record keeps its own sentence and returns before any count is asked for. A situation chosen in the middle of a run shows the run too, since it neither adds to it nor ends it. I leave moveText itself alone, because the analysis report and the rows use it as well, and a count there would end up in places where nobody asked for it.

No signature changes, so the window can go on passing its result straight to setText. The label gets a longer text in a stalled game, and whether it has the room for that still has to be checked. The existing caption test uses a record with HAUS followed by a situation with one tile. HAUS probably brings points there, which makes the run zero and leaves those captions as they are.

New tests should pin down the limit on both sides, with one and with two passes after a placement with points. They should choose an entry in the middle of a longer run and expect the smaller number, which is what would fail if the whole record were asked. A placement with points after the passes should bring back the plain "Aktueller Stand", and so should rack points at the end. A situation between two passes is worth a case too, because the count must then be two and not three.

@@ -6,6 +6,10 @@
 namespace recordrows {
 
 namespace {
+
+// The board caption counts turns without points in a row from this many on; a single one is
+// already told by its own move text.
+constexpr int kFewestScorelessTurns = 2;
 
 QString signedPoints(int points)
 {
@@ -26,10 +30,32 @@
     return {};
 }
 
+// The record as it stood right after the entry at the index last, which must be in range.
+GameRecord recordUpTo(const GameRecord& record, qsizetype last)
+{
+    GameRecord earlier(record.players());
+    for (qsizetype i = 0; i <= last; ++i)
+        earlier.add(record.entries().at(i));
+    return earlier;
+}
+
 QString stones(qsizetype count)
 {
     // Singular for exactly one tile: "1 Stein", "3 Steine", "0 Steine".
     return count == 1 ? QStringLiteral("1 Stein") : QString::number(count) + u" Steine";
+}
+
+// What a caption adds about the turns without points at the end of the record, for example
+// " · 3 Züge ohne Punkte in Folge"; empty when there is nothing to add.
+QString scorelessSuffix(const GameRecord& record)
+{
+    // Once the rack points closed the game, the run can grow no further.
+    if (!playerAtTurn(record))
+        return {};
+    const int turns = record.scorelessTurnsInARow();
+    if (turns < kFewestScorelessTurns)
+        return {};
+    return u" · " + QString::number(turns) + u" Züge ohne Punkte in Folge";
 }
 
 } // namespace
@@ -131,15 +157,19 @@
 QString boardCaption(const GameRecord& record, std::optional<qsizetype> entry)
 {
     // No entry, or one out of range, means the current state; an empty record says so.
-    if (!entry || *entry < 0 || *entry >= record.entries().size())
-        return record.entries().isEmpty() ? QStringLiteral("Aktueller Stand: noch kein Zug")
-                                          : QStringLiteral("Aktueller Stand");
+    if (!entry || *entry < 0 || *entry >= record.entries().size()) {
+        if (record.entries().isEmpty())
+            return QStringLiteral("Aktueller Stand: noch kein Zug");
+        return u"Aktueller Stand" + scorelessSuffix(record);
+    }
     const std::optional<int> owner = record.playerOf(*entry);
     const QString who = owner ? record.players().names.value(*owner) + u", " : QString();
     // For example "Nach Eintrag 3: Anna, Passe"; the name and comma are left out when the entry
     // has no player.
+    // The turns without points are counted up to the chosen entry; what came later does not
+    // belong to the board shown.
     return u"Nach Eintrag " + QString::number(*entry + 1) + u": " + who
-        + moveText(record.entries().at(*entry));
+        + moveText(record.entries().at(*entry)) + scorelessSuffix(recordUpTo(record, *entry));
 }
 
 QList<QList<QPoint>> runningTotalsByPlayer(const GameRecord& record)
